Rework how the MIDI output describes its fixed channel set-up and its key table. Today the koron, natural and sori bends are written out as separate calls, and an out-of-range constant is dropped at run time with a debug message that is off by default. The quarter-tone distance and the scale arithmetic are stated only in comments. A wrong set-up value or a wrong key for the untransposed base should stop the build instead. Selecting a program should stay all or nothing, judged by the same rule that sending uses. The messages sent, their order and the table's keys must not change.

The weakness is in how mistakes in the fixed values show up. Send checks the channel and both data bytes, and when one is out of range it writes a debug message and returns. The lcMidi category is declared with QtWarningMsg, so debug output is off unless someone enables it. That suits a bad value arriving from a caller, but it suits a constant badly, because a wrong constant is a programming mistake that is already present when the file is compiled.

The three bends at the end of SendChannelSetup are the clearest case. Each one is a MidiPitchBend call with an LSB of 0, an MSB constant and a channel constant. If kSoriBendMsb became 144, IsDataByte would reject it, the sori bend would never reach the port, and sori notes would probably sound at whatever bend the channel already had. Nothing would fail visibly.

A value can also be in range and still wrong. With kSoriBendMsb at 72, the message would be sent, but the channel would be only 8 MSB steps above the centre instead of 16, which is an eighth tone at a two-semitone bend range. Only comments say that the distance is 16, and a comment cannot object. So I need two different compile-time checks: one that the messages can be sent, and one that the distances are right.

To check messages at compile time I need them as values. I introduce a small ShortMessage struct with the kind, the channel and the two data bytes, in the order in which Send takes them. IsSendable applies the existing channel and data-byte rules to one message, and AllSendable applies it to an array. IsChannel and IsDataByte keep their bounds, 0 to 15 and 0 to 127, and become constexpr so that the same functions serve both the compiler and the running program.

The bends then become the kSetupBends array, in the present sending order: natural, koron, sori. A static_assert runs AllSendable over it, and two more compare the koron and sori MSBs with the centre, using a named quarter-tone step of 16. Controller 33 on the instrument channels gets the same treatment. Checking the first and the last channel is enough there, since the range test accepts every channel between two accepted ones.

MidiSelectProgram has a related problem. It promises all three messages or none, but it keeps that promise with its own condition on the channel and the program, written separately from the one in Send. It says nothing about the two bank-select controllers, so the promise depends on a reader noticing that 0 and 32 are valid. I build the three messages first, ask AllSendable about the whole array and only then send them. The guarantee then covers exactly what is about to go out.

For valid input the result is the same. Selecting program 40 on channel 3 gives status B3 with data 0 and 0, then B3 with 32 and 0, then C3 with 40 and 0, both now and afterwards. For program 128 on channel 3, the present condition refuses before anything is sent. The new one refuses too, because the third message has a first data byte of 128. The debug text for that refusal keeps its wording and its arguments.

The key table has a different version of the same weakness. BuildKeyTable writes entry 1 and then fills each octave relative to its first entry, while the step of 12 at the end of one octave writes the first entry of the next. The loop is correct, but it depends on the order of its own writes, and the last filled entry, 50, has to be worked out from the loop bounds and the index expression. None of this can be evaluated without a MidiOutput object.

Each entry actually depends only on the base and its index, so I compute it directly in a constexpr function, ScaleKey. It takes the entry number less one, divides by the seven scale steps to get the octave, and uses the remainder to pick a semitone offset from 0, 2, 4, 5, 7, 9 and 11. The loop then runs from 1 to a named last entry, which is seven full octaves plus one first step. That entry is also checked against kMidiNoteTableLast.

Some values confirm that the two forms agree. With base 24, entry 10 is at present written in octave 1: entry 8 holds 36, and the offset of 4 gives 40. In the new form, 9 divided by 7 is 1 with remainder 2, so the key is 24 plus 12 plus 4, again 40. At the top, entry 43 holds 96 today and entry 50 becomes 108. Directly, 49 divided by 7 is 7 with remainder 0, so the key is 24 plus 84, the same 108. Entry 22 comes to 60, the key that the untransposed base is meant to give, so I make that one a static_assert.

I considered a run-time check in the constructor or in MidiOpen, but it would need a way to report the failure, and it would still let a bad build start. I also considered changing Send to take a ShortMessage, which would spare unpacking the struct in two loops. Send is a declared member, though, so that would have to reach outside this file for a small gain. I keep its four parameters, and its own check simply goes through IsSendable.

What stays dynamic also matters. The program given to SendChannelSetup is a caller's value, so it cannot be checked when compiling, and it still goes through MidiProgramChange and the check in Send. The base key is also a caller's value, since the sound controls rebuild the table with a chosen one, so I add no limit to it. In AllNotesOff the bound of 127 becomes the same named limit that IsDataByte uses, because the highest key is the highest data byte. The loop still covers 128 keys.

The file comment has to follow, because it should tell a reader where the fixed set-up messages and the scale now live and that they are checked at compile time. The comment in BuildKeyTable about one octave writing the start of the next stops being true and goes away, while its worked example for base 24 is still useful. I need the iterator header for std::size and the cstddef header for the array-length parameter.

Tests should pin down what the compiler cannot. One should record the bends of SendChannelSetup as E3 0 64, E2 0 48 and E4 0 80, in that order. Another should show that MidiSelectProgram sends three messages for program 127 and none for 128 or for channel 16. A table test should compare entries 1 to 50 for base 24 and for one transposed base, and confirm that entry 51 stays 0. These should hold under the present code as well, which makes them a fair check that the rework changes no output.

@@ -1,11 +1,15 @@
 /*
  * Turns the program's MIDI calls into short messages on a port. Each sender checks the channel and
  * data range, builds the status from kind and channel, and sends the message at once or, while
- * IdealTime is set, timed. Open and close report failures through the dialogs, and the key table
- * maps scale indexes to keys.
+ * IdealTime is set, timed. The fixed messages of the channel set-up and the scale behind the key
+ * table stand as constants at the top and are checked at compile time. Open and close report
+ * failures through the dialogs.
  */
 #include "playback/midi_output.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <QLoggingCategory>
 #include <QString>
 
@@ -18,6 +22,7 @@
 
 Q_LOGGING_CATEGORY(lcMidi, "nuvelo.midi", QtWarningMsg)
 
+// The status of each message kind on channel 0.
 constexpr int kNoteOff = 0x80;
 constexpr int kNoteOn = 0x90;
 constexpr int kControlChange = 0xB0;
@@ -28,13 +33,70 @@
 constexpr int kBankSelectLsb = 32;
 // Sent before each program in the set-up; it selects nothing on a GM synth.
 constexpr int kSetupController = 33;
+// A quarter tone in the MSB of a bend, at the synth's two-semitone bend range.
+constexpr int kQuarterToneMsb = 16;
+
+constexpr int kSemitonesPerOctave = 12;
+// Semitones of each major scale step above the first.
+constexpr int kMajorScale[] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kScaleSteps = static_cast<int>(std::size(kMajorScale));
+// The key table is filled for seven octaves and the first step of the next.
+constexpr int kLastFilledEntry = 7 * kScaleSteps + 1;
 
 // Only its being non-zero counts: it marks that MidiOpen succeeded.
 constexpr std::uint32_t kOpenHandle = 1;
 const char* const kMessageTitle = "Nuvelo6";
 
-bool IsChannel(int channel) { return channel >= 0 && channel <= 15; }
-bool IsDataByte(int value) { return value >= 0 && value <= 127; }
+constexpr int kLastDataByte = 127;
+
+constexpr bool IsChannel(int channel) { return channel >= 0 && channel <= 15; }
+constexpr bool IsDataByte(int value) { return value >= 0 && value <= kLastDataByte; }
+
+// One message in the terms of Send, before the channel goes into the status.
+struct ShortMessage {
+    int kind;
+    int channel;
+    int data1;
+    int data2;
+};
+
+constexpr bool IsSendable(const ShortMessage& m) {
+    return IsChannel(m.channel) && IsDataByte(m.data1) && IsDataByte(m.data2);
+}
+
+template <std::size_t N>
+constexpr bool AllSendable(const ShortMessage (&messages)[N]) {
+    for (const ShortMessage& m : messages) {
+        if (!IsSendable(m)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bends of the channel set-up, in sending order.
+constexpr ShortMessage kSetupBends[] = {
+    {kPitchBend, kNaturalChannel, 0, kBendCentreMsb},
+    {kPitchBend, kKoronChannel, 0, kKoronBendMsb},
+    {kPitchBend, kSoriChannel, 0, kSoriBendMsb},
+};
+
+// Send drops a bad message with no more than a debug line, so the fixed ones are checked here.
+static_assert(AllSendable(kSetupBends), "a set-up bend is out of range");
+static_assert(kBendCentreMsb - kKoronBendMsb == kQuarterToneMsb, "koron must be a quarter tone down");
+static_assert(kSoriBendMsb - kBendCentreMsb == kQuarterToneMsb, "sori must be a quarter tone up");
+static_assert(IsSendable({kControlChange, kFirstInstrumentChannel, kSetupController, 0}) &&
+                  IsSendable({kControlChange, kLastInstrumentChannel, kSetupController, 0}),
+              "the set-up controller is out of range");
+
+// The key of a filled table entry, counted from 1.
+constexpr int ScaleKey(int baseKey, int entry) {
+    const int steps = entry - 1;
+    return baseKey + kSemitonesPerOctave * (steps / kScaleSteps) + kMajorScale[steps % kScaleSteps];
+}
+
+static_assert(ScaleKey(kUntransposedBaseKey, 22) == 60, "octave digit 3, step 1 must be key 60");
+static_assert(kLastFilledEntry <= kMidiNoteTableLast, "the key table is too short");
 
 }  // namespace
 
@@ -59,7 +121,7 @@
 void MidiOutput::Send(int kind, int channel, int data1, int data2) {
     // A channel is checked, never added into the status: channel 16 and up
     // would turn the message into another kind.
-    if (!IsChannel(channel) || !IsDataByte(data1) || !IsDataByte(data2)) {
+    if (!IsSendable({kind, channel, data1, data2})) {
         qCDebug(lcMidi, "not sent: kind %02X channel %d data %d %d", kind, channel, data1, data2);
         return;
     }
@@ -98,13 +160,18 @@
 void MidiOutput::MidiSelectProgram(int program, int channel) {
     // All three or none: a bank select without its program would leave the
     // channel half set.
-    if (!IsChannel(channel) || !IsDataByte(program)) {
+    const ShortMessage selection[] = {
+        {kControlChange, channel, kBankSelectMsb, 0},
+        {kControlChange, channel, kBankSelectLsb, 0},
+        {kProgramChange, channel, program, 0},
+    };
+    if (!AllSendable(selection)) {
         qCDebug(lcMidi, "program %d not selected on channel %d", program, channel);
         return;
     }
-    MidiControlChange(kBankSelectMsb, 0, channel);
-    MidiControlChange(kBankSelectLsb, 0, channel);
-    MidiProgramChange(program, channel);
+    for (const ShortMessage& m : selection) {
+        Send(m.kind, m.channel, m.data1, m.data2);
+    }
 }
 
 void MidiOutput::MidiPitchBend(int lsb, int msb, int channel) { Send(kPitchBend, channel, lsb, msb); }
@@ -112,7 +179,7 @@
 void MidiOutput::AllNotesOff() {
     // There are 128 keys on each of the five channels, and each note-off goes through MidiNoteOff,
     // so nothing is sent while voices are off.
-    for (int key = 0; key <= 127; ++key) {
+    for (int key = 0; key <= kLastDataByte; ++key) {
         for (int channel = kFirstInstrumentChannel; channel <= kLastInstrumentChannel; ++channel) {
             MidiNoteOff(key, channel);
         }
@@ -126,24 +193,17 @@
             MidiProgramChange(*program, channel);
         }
     }
-    // The koron channel is bent 16 MSB steps below the centre and the sori channel 16 above, while
-    // the natural channel is set to the centre.
-    MidiPitchBend(0, kBendCentreMsb, kNaturalChannel);
-    MidiPitchBend(0, kKoronBendMsb, kKoronChannel);
-    MidiPitchBend(0, kSoriBendMsb, kSoriChannel);
+    // The natural channel is set to the centre, the koron and sori channels a quarter tone off it.
+    for (const ShortMessage& bend : kSetupBends) {
+        Send(bend.kind, bend.channel, bend.data1, bend.data2);
+    }
 }
 
 void MidiOutput::BuildKeyTable(int baseKey) {
-    static constexpr int kMajorSteps[] = {2, 4, 5, 7, 9, 11, 12};
-    // Each octave's last step (12) writes the next octave's first entry, at 7 × (octave + 1) + 1,
-    // so the loop fills entries 1..50 from the base alone. With base 24, entries 1..8 are 24, 26,
-    // 28, 29, 31, 33, 35 and 36, and entry 22 (octave digit 3, step 1) is 24 + 36 = 60.
-    MidiNoteTable[1] = baseKey;
-    for (int octave = 0; octave <= 6; ++octave) {
-        const int first = MidiNoteTable[7 * octave + 1];
-        for (int s = 0; s < 7; ++s) {
-            MidiNoteTable[7 * octave + 2 + s] = first + kMajorSteps[s];
-        }
+    // Fills entries 1..50, each from the base alone. With base 24, entries 1..8 are 24, 26, 28, 29,
+    // 31, 33, 35 and 36, and entry 22 (octave digit 3, step 1) is 24 + 36 = 60.
+    for (int entry = 1; entry <= kLastFilledEntry; ++entry) {
+        MidiNoteTable[entry] = ScaleKey(baseKey, entry);
     }
 }
 
